The dialogue tests spell out the same console wording again and again: the chance-value prompt and its refusal, the localization question, the ROC-only notice, and in the example study the opening prompts too. A change to one prompt therefore means correcting many literals by hand. The chance-value cases also carry filler numbers for targets that they do not have, and a comment has to explain that these are ignored. Please have these expectations state each shared wording once and each case only the values it really expects. Every comparison must stay as exact as it is today.

The tests compare complete console text, which is right for a dialogue whose wording matters, but they pay for it with repeated literals. The opening of the dialogue already has a name, the constant opening, and the chance-value, noloc and notice tests build on it. The example-study test does not: it writes the same title line, criterion prompt and chance question out once more, directly before the localization question.

The chance-value table is the worst case. Its nine entries contain the text "Chance CL [n] (x default): " 23 times, and only the target number and the default shown differ. The refusal "Must be 0.0 to 1.0\n" appears three times, always between two prompts for the same target. To see what an entry is really about, I have to pick a digit and a two-decimal number out of a long literal.

The localization question has the same problem across tests. It is written once in the noloc test for 2 of 6 categories, three times in the notice table, and once in the example study for 1 of 5. Within each copy the current count appears three times: in the first sentence, as the lower bound, and as the default. The ROC-only notice is written twice, in the chance-value test and in the notice table.

The second awkwardness is how the chance-value table holds its expected results. Each entry has a target count and three doubles q1, q2 and q3, whatever the count is. An entry with one target fills the other two slots with zeros, the test body copies all three into a local array, and the loop stops at ntarget. The comment above that array admits that unused slots can hold anything, so the table contains numbers that look like expectations but are not.

My plan is to give each repeated wording one definition next to opening. The chance prompt becomes a small function of the target number and the default shown. The localization question becomes a function of the current count, the noun and the number of categories. The refusal and the ROC-only notice have no variable part, so two constants beside opening are enough for them.

I want these helpers to assemble text and decide nothing. The notice table exists partly to pin down that "category" is singular only for a count of 1. If the helper chose the noun from the count, the test would repeat the rule that it is meant to check, and the expected wording would no longer be readable in the entry. So the caller passes "category" or "categories", and the entries for 0, 1 and 12 still state the wording they demand.

The same reasoning applies to the default in the chance prompt. I could pass a double and format it to two decimals, but then the test would do its own rounding beside the program's. Passing the text "0.25" or "0.00" keeps the two-decimal form an explicit expectation. The counts in the localization question are plain integers, so std::to_string is sufficient there.

For the expected chance values I replace the target count and the three doubles with one std::vector<double> that has one element per target. Its size is the number of targets the dialogue is run for, so the two can no longer disagree and the filler disappears. This needs the <vector> header. A fixed array would keep the filler, and std::array with a varying length does not fit into one table.

A vector that is one value short would run the dialogue for one target fewer. That does not pass quietly, because the entry also states the complete prompt text, and a prompt for a target that is not asked would make the comparison fail. The qflag field stays as a separate expectation. It could be computed from the values, but then the table would again repeat the rule under test instead of stating the answer.

Take the entry "first value is the default of the rest". Today it has ntarget 3, the answers "y\n0.25\n\n\n" and the values 0.25, 0.25, 0.25, and its literal reads "Chance CL [1] (0.00 default): Chance CL [2] (0.25 default): Chance CL [3] (0.25 default): ". With the helpers it joins the prompts for targets 1, 2 and 3 with the defaults "0.00", "0.25" and "0.25". The result is the same string, including the blank after each colon, and the vector of three elements again gives three targets.

The entry "out of range asked again" shows the filler. Today it holds 0.3, 0, 0 with ntarget 1, and only q(1) is compared with 0.3. Afterwards it holds the single value 0.3, the dialogue is again run for one target, and the same single comparison is made. Its text is prompt, refusal, prompt, with the line end belonging to the refusal, exactly as in the present literal.

For the localization question, a count of 2 with "categories" and 6 gives "\nData has 2 categories without localization.\nTo change this, enter a number between 2 and 6 (2 default):". It has to end at the colon with no blank and no newline, unlike the chance prompt, because the tests compare to the last character. In the example study, opening followed by the question for 1, "category" and 5 and then reader_a_echo() yields the same expected text as the six lines there now.

Some details need care in C++. The prompt strings in both tables become std::string members, because a joined string cannot safely live behind a const char*. SCOPED_TRACE in the notice test then receives a std::string, which other tests in the file already pass to it. The new constants are namespace-scope strings like opening and are used only inside test bodies, so their initialization order raises no question.

No new test is needed, since this touches only how expectations are written; the console program itself does not change. What has to hold is that each assembled string equals its former literal, and the exact EXPECT_EQ comparisons with the program's output check that directly. A slip in a helper would make the tests that use it fail rather than hide anything. If a prompt's wording ever changes on purpose, its fixed part is then corrected in one place, while counts, nouns and defaults remain visible in the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/settings_dialogue.h"
 #include "console/terminal.h"
@@ -23,6 +24,30 @@
     "Input parameters of fitting procedure\n"
     "Stopping criterion (0.001 default): "
     "Do you want to enter Chance-CL parmeters?(y=yes): ";
+
+// The line that refuses a chance value; the prompt for the same target follows it again.
+const std::string chance_refusal = "Must be 0.0 to 1.0\n";
+
+// What the dialogue prints in place of the localization question when NOLOC is already NCAT.
+const std::string roc_only_notice =
+    "\nProcedure will fit ROC data (no categories have localization data)\n";
+
+// The prompt for the chance value of one target. The default is given as the text shown, so that
+// its two decimals are part of what a test expects.
+std::string chance_prompt(int target, const char* shown_default)
+{
+    return "Chance CL [" + std::to_string(target) + "] (" + shown_default + " default): ";
+}
+
+// The question that offers to raise NOLOC. The caller gives the noun, "category" or "categories",
+// so that the wording stays an expectation of the test and is not worked out here.
+std::string localization_question(int noloc, const char* noun, int ncat)
+{
+    const std::string count = std::to_string(noloc);
+    return "\nData has " + count + " " + noun + " without localization.\n" +
+           "To change this, enter a number between " + count + " and " + std::to_string(ncat) +
+           " (" + count + " default):";
+}
 
 // A study of the given dimensions with a case in every category of every
 // distribution, so that the whole study is fitted as asked.
@@ -117,55 +142,44 @@
 {
     struct chance_case {
         const char* name;
-        int ntarget;
-        const char* answers;  // after the stopping criterion
-        double q1, q2, q3;
+        const char* answers;    // after the stopping criterion
+        std::vector<double> q;  // one value per target; its size is the number of targets
         bool qflag;
-        const char* prompts;  // the chance-value part of the console text
+        std::string prompts;    // the chance-value part of the console text
     };
     // Each prompt shows as its default the last accepted value, printed to two decimals, e.g. 0.5
     // then 0 makes target 3's default 0.00. Values outside 0 to 1 are refused and asked again;
     // text, nan, inf and overflow keep the default. The chance_entered flag is set only when some
     // value is non-zero.
     const chance_case cases[] = {
-        {"out of range asked again", 1, "y\n1.5\n0.3\n", 0.3, 0, 0, true,
-         "Chance CL [1] (0.00 default): Must be 0.0 to 1.0\n"
-         "Chance CL [1] (0.00 default): "},
-        {"negative asked again", 1, " Y\n-0.1\n1\n", 1.0, 0, 0, true,
-         "Chance CL [1] (0.00 default): Must be 0.0 to 1.0\n"
-         "Chance CL [1] (0.00 default): "},
-        {"first value is the default of the rest", 3, "y\n0.25\n\n\n", 0.25, 0.25, 0.25, true,
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.25 default): "
-         "Chance CL [3] (0.25 default): "},
-        {"each value its own", 3, "y\n0.5\n0\n1\n", 0.5, 0.0, 1.0, true,
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.50 default): "
-         "Chance CL [3] (0.00 default): "},
-        {"zeros leave qflag false", 2, "y\n0\n0.0\n", 0.0, 0.0, 0, false,
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.00 default): "},
-        {"nan, inf and overflow keep the default", 3, "y\nnan\n-inf\n1e999\n", 0, 0, 0, false,
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.00 default): "
-         "Chance CL [3] (0.00 default): "},
-        {"text keeps the carried default", 2, "y\n0.4\nabc\n", 0.4, 0.4, 0, true,
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.40 default): "},
-        {"end of input after a refusal takes the default", 2, "y\n7\n", 0.0, 0.0, 0, false,
-         "Chance CL [1] (0.00 default): Must be 0.0 to 1.0\n"
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.00 default): "},
-        {"end of input mid-way keeps the carried value", 3, "y\n0.75\n", 0.75, 0.75, 0.75, true,
-         "Chance CL [1] (0.00 default): Chance CL [2] (0.75 default): "
-         "Chance CL [3] (0.75 default): "},
+        {"out of range asked again", "y\n1.5\n0.3\n", {0.3}, true,
+         chance_prompt(1, "0.00") + chance_refusal + chance_prompt(1, "0.00")},
+        {"negative asked again", " Y\n-0.1\n1\n", {1.0}, true,
+         chance_prompt(1, "0.00") + chance_refusal + chance_prompt(1, "0.00")},
+        {"first value is the default of the rest", "y\n0.25\n\n\n", {0.25, 0.25, 0.25}, true,
+         chance_prompt(1, "0.00") + chance_prompt(2, "0.25") + chance_prompt(3, "0.25")},
+        {"each value its own", "y\n0.5\n0\n1\n", {0.5, 0.0, 1.0}, true,
+         chance_prompt(1, "0.00") + chance_prompt(2, "0.50") + chance_prompt(3, "0.00")},
+        {"zeros leave qflag false", "y\n0\n0.0\n", {0.0, 0.0}, false,
+         chance_prompt(1, "0.00") + chance_prompt(2, "0.00")},
+        {"nan, inf and overflow keep the default", "y\nnan\n-inf\n1e999\n", {0.0, 0.0, 0.0}, false,
+         chance_prompt(1, "0.00") + chance_prompt(2, "0.00") + chance_prompt(3, "0.00")},
+        {"text keeps the carried default", "y\n0.4\nabc\n", {0.4, 0.4}, true,
+         chance_prompt(1, "0.00") + chance_prompt(2, "0.40")},
+        {"end of input after a refusal takes the default", "y\n7\n", {0.0, 0.0}, false,
+         chance_prompt(1, "0.00") + chance_refusal + chance_prompt(1, "0.00") +
+             chance_prompt(2, "0.00")},
+        {"end of input mid-way keeps the carried value", "y\n0.75\n", {0.75, 0.75, 0.75}, true,
+         chance_prompt(1, "0.00") + chance_prompt(2, "0.75") + chance_prompt(3, "0.75")},
     };
     for (const auto& cc : cases) {
         SCOPED_TRACE(cc.name);
+        const int ntarget = static_cast<int>(cc.q.size());
         // No localization question at the end.
-        const dialogue_result r = dialogue(5, cc.ntarget, 5, std::string("\n") + cc.answers);
-        EXPECT_EQ(opening + cc.prompts +
-                      "\nProcedure will fit ROC data (no categories have localization data)\n",
-                  r.out);
-        // Only the first ntarget entries of q are compared, so unused slots in a case can hold
-        // anything.
-        const double q[3] = {cc.q1, cc.q2, cc.q3};
-        for (int t = 1; t <= cc.ntarget; ++t)
-            EXPECT_DOUBLE_EQ(q[t - 1], r.spec.q(t)) << "target " << t;
+        const dialogue_result r = dialogue(5, ntarget, 5, std::string("\n") + cc.answers);
+        EXPECT_EQ(opening + cc.prompts + roc_only_notice, r.out);
+        for (int t = 1; t <= ntarget; ++t)
+            EXPECT_DOUBLE_EQ(cc.q[t - 1], r.spec.q(t)) << "target " << t;
         EXPECT_EQ(cc.qflag, r.spec.chance_entered);
     }
 }
@@ -187,10 +201,7 @@
         // Two empty lines take the default criterion and decline chance values; the third line is
         // the localization answer.
         const dialogue_result r = dialogue(6, 1, 2, std::string("\n\n") + nc.answer + "\n");
-        EXPECT_EQ(opening +
-                      "\nData has 2 categories without localization.\n"
-                      "To change this, enter a number between 2 and 6 (2 default):",
-                  r.out);
+        EXPECT_EQ(opening + localization_question(2, "categories", 6), r.out);
         EXPECT_EQ(nc.expected, r.spec.noloc);
         EXPECT_EQ(6, r.spec.categories);
     }
@@ -200,18 +211,15 @@
 {
     struct notice_case {
         int ncat, noloc;
-        const char* text;
+        std::string text;
     };
     // "category" is singular only for a count of 1. The allowed range runs from the current count
     // to NCAT. When every category lacks localization, the notice replaces the question.
     const notice_case cases[] = {
-        {3, 0, "\nData has 0 categories without localization.\n"
-               "To change this, enter a number between 0 and 3 (0 default):"},
-        {3, 1, "\nData has 1 category without localization.\n"
-               "To change this, enter a number between 1 and 3 (1 default):"},
-        {17, 12, "\nData has 12 categories without localization.\n"
-                 "To change this, enter a number between 12 and 17 (12 default):"},
-        {4, 4, "\nProcedure will fit ROC data (no categories have localization data)\n"},
+        {3, 0, localization_question(0, "categories", 3)},
+        {3, 1, localization_question(1, "category", 3)},
+        {17, 12, localization_question(12, "categories", 17)},
+        {4, 4, roc_only_notice},
     };
     for (const auto& nc : cases) {
         SCOPED_TRACE(nc.text);
@@ -271,12 +279,7 @@
 TEST(ConsoleRun, ExampleStudyUpToTheFit)
 {
     const std::string expected =
-        "Input parameters of fitting procedure\n"
-        "Stopping criterion (0.001 default): "
-        "Do you want to enter Chance-CL parmeters?(y=yes): "
-        "\nData has 1 category without localization.\n"
-        "To change this, enter a number between 1 and 5 (1 default):" +
-        reader_a_echo();
+        opening + localization_question(1, "category", 5) + reader_a_echo();
     // Three empty lines and no input at all must produce the same text and defaults.
     for (const char* answers : {"\n\n\n", ""}) {
         SCOPED_TRACE(answers[0] ? "empty lines" : "no input");
